Undoing typing in a row goes wrong in two cases. When a letter is typed or deleted next to equal letters, as with an "a" typed in front of "aa", undo puts the caret behind those letters instead of where the typing happened. And when the user types something and takes it back by hand within the same run, a step remains whose undo changes nothing, so the undo command seems dead for one press. Undo should put the caret where the typing was, and a run of typing that ends in the state it started from should leave no step behind.

Both faults lie in what `recordTyping` stores for a run of typing. The first is the caret that undo restores, the second is a step that no longer describes any change. They belong together because a user meets both in the same way: pressing undo after typing does not lead back to the situation before the typing.

The caret comes from `firstDifference`, which compares the row's text before and after the first keystroke of a run and returns the index where they part. Its comment calls this the place of the typing, but that is not always so. Two texts cannot show which of several equal letters is the new one, and the loop always walks past all of them. The result is the last possible place, not the real one.

With "aa" in the row, the caret at 0 and an "a" typed, the new text is "aaa" and `caretAfter` is 1. The loop matches both letters of the old text and stops at 2, so undo puts the caret at the end although the user typed at the start. A milder case is "hello" with an "l" typed at 3: the new text is "helllo", the comparison gives 4, and the right answer is 3.

The missing information is already in the function, because `caretAfter` is passed in and used for `redoPlace`. After ordinary typing the caret stands at the end of the change, so everything behind it is untouched text. Counting the same number of characters from the end of the old text gives the end of the changed part there. The typing cannot begin after that point, nor after the new caret, nor after the first difference, so the smallest of the three is the place I want.

For "aa" to "aaa" with `caretAfter` 1, two characters lie behind the caret, the old end is 0, and the minimum of 2, 1 and 0 is 0. For "hello" to "helllo" with `caretAfter` 4, the old end is 3 and the minimum of 4, 4 and 3 is 3. Deletion works as well: the Delete key at 0 in "aaa" leaves "aa" with `caretAfter` 0, where the comparison alone gives 2 and the new rule gives 0. Typing at the end of a text has nothing behind the caret, so the first difference still decides.

I do not want to trust the caret blindly. `RowTable` turns each run of line breaks into one blank, so a caret taken from an input field could probably disagree with the stored text after a paste. I therefore use the caret only when it lies inside the new text and the text behind it really is the end of the old text. Otherwise the first difference stands as it does now. Replacing a selection can remain ambiguous, since the old selection is not known here, but the result is never later than the present one.

The second fault is in the branch that extends a run. It sets `step.after` to the new state and keeps the first `before`, which is right as long as the two differ. The early return only compares `now` with `present_`, that is, with the previous keystroke. If a row reads "ab", the user types "c" and then presses Backspace, the second call sees "ab" against a present of "abc" and goes on. The step then has "ab" both before and after, and its undo restores what is already there. The header says of a finished change that one which left the state as it was is no step, and typing should follow the same rule.

So the branch compares `now` with `step.before` and takes the step off the undo stack when they are equal. `present_` must still become `now`, because the next step takes its before state from there. `typingRow_` must also go back to -1. If it kept the row, the next keystroke would find an older step at the top of the stack and extend that one, merging an unrelated change into the typing. With the run ended, further typing starts a fresh step with its own undo place.

An alternative would be to keep the empty step and skip it inside `undo`. That would leave the availability of undo and the step count reporting something that does nothing, and redo would need the same special case. Removing the step where it becomes empty keeps the stacks honest. What a caller can notice is that a keystroke may now lower the undo count, so undo can become unavailable during typing. Whether the window refreshes its undo command after each keystroke still has to be checked, though it probably does.

Tests should pin the undo caret for "aa" to "aaa" with caret 1, for a forward deletion among equal letters, and for a caret that does not fit the text, where the first difference must hold. For the run, a test should type and take back one letter after an earlier step, expect only the earlier step to remain, then type again in the same row and expect one new step while the earlier one is unchanged.

@@ -2,6 +2,9 @@
  * Two stacks of whole-state steps stand around one present state. A new step goes on the undo
  * stack and empties the redo stack. Undo and redo move the top step to the other stack and make
  * its before or after state the present.
+ *
+ * Consecutive typing in one row extends a single step. That step leaves the undo stack again when
+ * the typing brings back the state the run began with, so an undo always changes something.
  */
 #include "note/row_history.h"
 
@@ -15,7 +18,8 @@
     return a.text == b.text && a.marker == b.marker && a.numbered == b.numbered && a.splitMark == b.splitMark;
 }
 
-// Where two texts of a row begin to differ: the place of the typing.
+// Where two texts of a row begin to differ. Next to equal letters this can lie behind the place
+// of the typing; typingStart() corrects that.
 int firstDifference(const QString &a, const QString &b)
 {
     // When one text begins with the other, the shorter length is the answer: "ab" and "abc" give
@@ -25,6 +29,23 @@
     while (i < common && a.at(i) == b.at(i))
         ++i;
     return int(i);
+}
+
+// Where the typing that turned `before` into `after` began. The texts alone cannot tell which of
+// several equal letters is the new one: with an "a" typed in front of "aa" they differ at 2. The
+// caret can tell, because the text behind it was not touched.
+int typingStart(const QString &before, const QString &after, int caretAfter)
+{
+    const int first = firstDifference(before, after);
+    if (caretAfter < 0 || caretAfter > after.size())
+        return first;
+    const int behind = int(after.size()) - caretAfter;
+    // The end of the changed part in the old text.
+    const int oldEnd = int(before.size()) - behind;
+    // A caret that does not stand at the end of the change says nothing about its start.
+    if (oldEnd < 0 || before.right(behind) != after.right(behind))
+        return first;
+    return std::min({first, caretAfter, oldEnd});
 }
 
 }  // namespace
@@ -61,18 +82,27 @@
     if (now == present_)
         return;
     if (typingRow_ == row && !undo_.isEmpty()) {
+        present_ = now;
+        redo_.clear();
+        Step &step = undo_.last();
+        if (now == step.before) {
+            // The run took itself back and is no step any more. It ends here, or the next typing
+            // would extend the older step that is now on top.
+            undo_.removeLast();
+            typingRow_ = -1;
+            return;
+        }
         // The step keeps its first `before` and `undoPlace`, so one undo takes back the whole run
         // of typing.
-        Step &step = undo_.last();
         step.after = now;
         step.redoPlace = {row, caretAfter};
-        present_ = now;
-        redo_.clear();
         return;
     }
     // The row may be missing from either state; the undo caret then goes to 0.
     const bool rowThere = row < present_.table.count() && row < now.table.count();
-    const int at = rowThere ? firstDifference(present_.table.row(row).text, now.table.row(row).text) : 0;
+    const int at = rowThere
+        ? typingStart(present_.table.row(row).text, now.table.row(row).text, caretAfter)
+        : 0;
     push({present_, now, {row, at}, {row, caretAfter}});
     typingRow_ = row;
 }
